An achievement whose stored count already meets its target at start-up stays locked until that counter is next reported. A goal added or lowered in an update therefore looks unearned to a player who has long passed it. Unlock and record such achievements during initialisation.

At present Init ends by copying the provider's unlocked ids into unlocked_. It loads the counters too, but it never compares them with the definitions; that comparison belongs to add, which runs when something is reported. The gap opens when the stored data and the definitions disagree, for example because a goal is newer than the player's counts or its target has been lowered. Suppose the provider holds 150 for a counter, a definition on that counter has target 100, and its id is not among the unlocked ones. Under the present lines IsUnlocked answers false after Init, and the goal waits for another report on the same counter. With the new lines 150 is not below 100 and the id is not cached, so the id is cached and passed to Unlock before Init returns.

I put the check at the end of Init, after the loop that fills unlocked_, because IsUnlocked reads that list and would otherwise treat goals unlocked earlier as new. Going through add with an amount of zero looks tempting, but add is meant for reported moments and returns at once when the amount is not positive, so it would never reach the comparison. A short loop over Definitions() states the intent directly and leaves the reporting path alone. No flush is needed either, since the counters have just come from the provider and Unlock records the id itself.

The comparison skips a goal only when its counter is below the target, so a count exactly at the target unlocks: 100 against 100 qualifies, 99 does not. A provider with no stored counts gives zeros, and nothing unlocks as long as targets are positive. The recorded time is the moment of Init, because a plain counter does not say when the target was passed. The lobby's progress mark may show a higher unlocked count right after start-up, which is the wanted effect. The overview comment on what Init does has to mention the new step.

A test should store a count at a target in a provider without unlocking the id, call Init, and expect both IsUnlocked and the provider's list to contain it. A count one below the target should stay locked. It is also worth checking that an id the provider already holds keeps its original time and appears once.

@@ -9,9 +9,9 @@
 namespace volley {
 
 // Counts reported moments in memory and unlocks achievements whose targets are reached. Init loads
-// the provider's counters and unlocked ids, so it has to run before anything is reported. The
-// reporting methods then go through add, which marks a counter dirty and checks it against the
-// definitions, and flush writes the dirty counters back.
+// the provider's counters and unlocked ids and unlocks what the stored counters already reach, so
+// it has to run before anything is reported. The reporting methods then go through add, which marks
+// a counter dirty and checks it against the definitions, and flush writes the dirty counters back.
 std::function<void()> AchManager::ShowScreen;
 
 const std::vector<AchManager::Definition>& AchManager::Definitions() {
@@ -44,6 +44,16 @@
   unlocked_.clear();
   // Ids are cached so that add can test them without asking the provider.
   for (const auto& a : provider_->Unlocked()) unlocked_.push_back(a.id);
+  // A definition can be newer than the stored counts, or its target lowered since they were
+  // written. Goals already reached are unlocked here, not at their counter's next report; the
+  // time recorded is now, because a counter does not tell when it passed the target.
+  for (const Definition& d : Definitions()) {
+    const int64_t value = counters_[static_cast<size_t>(d.counter)];
+    if (value < d.target || IsUnlocked(d.id)) continue;
+    unlocked_.emplace_back(d.id);
+    provider_->Unlock(d.id, TimeManager::UtcNow().ticks);
+  }
+  // No flush: the counters were just read from the provider and have not changed.
 }
 
 bool AchManager::IsUnlocked(const std::string& id) const {
